In the folder dialog, a user who already has the path of a deeply nested folder on the clipboard still has to click down to it level by level. Pressing the platform's paste key should take the folder list straight to that folder, or to the containing folder when the copied path is a file's. Quotes around the path should not matter. Clipboard text that names no existing absolute path should leave the list where it is.

The constructor connects the dialog's buttons and check boxes to their handlers, and none of these connections takes a path as input. `ButtonDesktop` is the nearest thing to a jump, but it leads to one fixed place. Someone who has copied a path from a file manager or a terminal therefore has to find the same folder again by hand in `JvDirectoryListBox1`. The list itself can already do what is needed, because `SetDirectory` opens any folder given by its path and returns false, without changing anything, when the path is no folder. What is missing is a way to hand it the clipboard's text.

I make this a `QShortcut` on the dialog rather than a new edit field or button. A visible control would need room in the form and a caption in every language, while a paste key needs neither. The default context of a shortcut is the window, so it works whichever control has the focus. I take the key from `QKeySequence::Paste`, so it follows the platform's convention. The handler runs inside `RunGuarded`, as the `ButtonDesktop` and `ButtonSlideList` handlers do, so an exception is reported instead of escaping into the event loop.

Turning the text into a folder goes into a small function, `FolderFromClipboard`, because there are several cases. Some file managers put double quotes around a copied path, so one surrounding pair is dropped after trimming. A copied file path is common as well, and its containing folder is then the useful answer. I insist on an absolute path, since a stray word on the clipboard could otherwise match a folder in the current working directory. An empty result means there is nothing to open, and the handler then leaves the list alone. I prefer that silence to a message box, because pasting unsuitable text does no harm and the unchanged list shows the outcome.

Take the clipboard text `"/srv/photos/2021/summer"`, quotes included, where that folder exists. Today the paste key reaches no handler in this constructor, and the list stays where it was. With the shortcut, the quotes go, `QFileInfo` finds a directory, and `SetDirectory` receives `/srv/photos/2021/summer`. With `/srv/photos/2021/summer/beach.jpg` the path is a file, so the list opens the same folder. The text `summer` alone is relative and yields an empty string, so nothing moves.

A paste only moves the list and stores no setting itself, so Cancel keeps its meaning for the folder. `ChosenPath` follows the list's current folder unless a slide list was chosen, so the caller needs no change. A test should put a quoted folder path, a file path, a relative name and a missing absolute path on the clipboard in turn, activate the shortcut, and compare `Directory()` each time. The last two cases should leave it as it was.

@@ -17,12 +17,14 @@
 #include "ui_FormBrowseFolder.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace lnv {
@@ -52,6 +54,19 @@
 };
 
 const char* const kSlideListMasks = "*.lnvp;*.txt";
+
+// The folder that the clipboard's text leads to: the one it names, or the one that holds the file
+// it names. Empty when the text is no absolute path or nothing exists there; a relative one would
+// depend on the working directory, which the user does not see.
+static QString FolderFromClipboard() {
+  QString text = QGuiApplication::clipboard()->text().trimmed();
+  // Some file managers put quotes around a path that they copy.
+  if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) text = text.mid(1, text.size() - 2);
+  if (text.isEmpty()) return QString();
+  const QFileInfo info(QDir::fromNativeSeparators(text));
+  if (!info.isAbsolute() || !info.exists()) return QString();
+  return QDir::toNativeSeparators(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
 
 TFormBrowseFolder::TFormBrowseFolder(QWidget* owner) : QDialog(owner), ui(new Ui::FormBrowseFolder) {
   ui->setupUi(this);
@@ -91,6 +106,15 @@
   });
   connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(ButtonDesktop, &QPushButton::clicked, this, [this] { RunGuarded([this] { ButtonDesktopClick(); }); });
+  // Pasting a path opens its folder in the list. The shortcut belongs to the whole window, so it
+  // works whichever control has the focus; text that leads to no folder changes nothing.
+  auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    RunGuarded([this] {
+      const QString folder = FolderFromClipboard();
+      if (!folder.isEmpty()) JvDirectoryListBox1->SetDirectory(folder);
+    });
+  });
   connect(ButtonSlideList, &QPushButton::clicked, this, [this] { RunGuarded([this] { ButtonSlideListClick(); }); });
   connect(CheckBoxInclude, &QCheckBox::toggled, this, [this] { CheckBoxIncludeClick(); });
   connect(chkbxAutoOpen, &QCheckBox::toggled, this, [this] { chkbxAutoOpenClick(); });
